On the withdrawal review page, "Sacar" checks the amount only against the minimum. When the church's transfer fee equals or exceeds the amount, the church would receive nothing, yet the request still goes ahead. Refuse such a withdrawal with a dialog that explains why.

In handleWithdrawal, the one condition that stops a withdrawal is m_amount < wallet::kMinimumWithdrawal. Once the amount reaches the minimum, the function goes straight on to set up RunOptions for the request. The fee plays no part in that decision, although it comes from the church and can be larger than a small withdrawal. The minimum is a fixed 2000 cents, so it cannot stand in for a comparison with the fee.

I use wallet::netWithdrawal for the new check, because it already defines what the church receives: the amount less the fee, with a missing fee counting as 0. It also handles both stored kinds of fee, where an integer is cents and a decimal is reais, so a comparison written by hand here would have to repeat that rule. I read the church from ChurchSMStore at the press, so the check uses the fee in force at that moment. Both refusals need the same dialog setup, so I move it into a small helper that takes the owner, title and message. The title and message for the minimum stay as they are.

Take a fee stored as 25.0, which is 2500 cents. An amount of 2000 passes the minimum today and proceeds to the request; with the check, the net is -500 and the dialog appears instead. An amount of 2500 gives a net of 0 and is refused too, since nothing would arrive. With a fee of 367 cents, an amount of 10000 has a net of 9633 and proceeds as before.

When the fee is no amount, netWithdrawal returns none. I let that case through, because an unreadable fee does not prove that the net is zero or less, and refusing it would block withdrawals that work today. The minimum still comes first, so 1999 keeps its present message whatever the fee is. A test should pin down a net just below zero, exactly 0 and 1 cent, plus a church without a fee, and check that the refused cases start no request.

@@ -28,6 +28,13 @@
 
 namespace {
 const QString kWithdrawalDayTime = QStringLiteral("dd/MM/yyyy - HH:mm");
+// Tells why a withdrawal is not requested, in a dialog that belongs to `owner`.
+void showWithdrawalRefusal(QObject* owner, const QString& title, const QString& message) {
+    presenter::ErrorSink::DialogOptions dialog;
+    dialog.title = title;
+    dialog.owner = owner;
+    presenter::ErrorSink::instance()->showError(message, dialog);
+}
 // "number digit", the digit left out when absent.
 QString withdrawalBankNumber(const QString& number, const std::optional<QString>& digit) {
     return number + QLatin1Char(' ') + digit.value_or(QString());
@@ -222,10 +229,16 @@
 // request starts.
 void ReviewWithdrawalsPageController::handleWithdrawal() {
     if (m_amount < wallet::kMinimumWithdrawal) {
-        presenter::ErrorSink::DialogOptions minimum;
-        minimum.title = QStringLiteral("Valor mínimo não atingido");
-        minimum.owner = this;
-        presenter::ErrorSink::instance()->showError(QStringLiteral("O valor mínimo para saque é de R$ 20,00."), minimum);
+        account::showWithdrawalRefusal(this, QStringLiteral("Valor mínimo não atingido"),
+                                       QStringLiteral("O valor mínimo para saque é de R$ 20,00."));
+        return;
+    }
+    // A fee that is no amount gives no net and does not stop the request.
+    const auto& church = ChurchSMStore::instance()->current();
+    const std::optional<qint64> net = wallet::netWithdrawal(m_amount, church ? church->withdrawalFee : std::nullopt);
+    if (net && *net <= 0) {
+        account::showWithdrawalRefusal(this, QStringLiteral("Valor não cobre a taxa"),
+                                       QStringLiteral("O valor do saque deve ser maior que a taxa de transferência."));
         return;
     }
     RunOptions options;
